The concurrency tests that use real transactions clean up only when they run to their last line. If an assertion fails while the reply writer or the worker pool is still running, the test returns with a joinable thread and the whole program terminates, so later tests never report. If one fails earlier, the transactions leak, and the registry and its services stay up for the next test. A failed assertion should cost that one test: its threads end, its transactions are destroyed and the registry goes down. Every existing check and test name should stay.

The three tests that work with real transactions share a shape. Each installs `comm_services`, calls `h_txn_init`, sets a `dispatch_.custom` that makes and links a transaction per request, and undoes the first two in its last lines with `h_txn_deinit` and `h_txn_set_services(nullptr)`. Between the beginning and the end there are `ASSERT_TRUE` checks. A fatal gtest assertion returns from the test body, so none of the closing lines run when one fails.

The worst result comes from the threads. In the test where replies race the disconnection, `writer` is a plain `std::thread`, and `ASSERT_TRUE(wait_text(c, "\x03"))` comes right after it starts. In the worker lane test, `pool` is a `std::thread` that runs the `workers` loop across every round, and each round has several assertions. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that should name a line takes down the test program instead.

Take the first test with a reply that never arrives. `wait_text` returns false, the assertion records its failure and returns, and the destructor of `writer` runs while the thread is still looping on `!stop`. The program aborts there. With the new code the same false value records the same failure, but the destructor of `writer` sets `stop` and joins the thread. Then the destructor of `txns` destroys the one transaction, and gtest moves on to the next test.

Even where no thread is running, an early return leaves things behind. If the wait for the transactions fails, those already made are never destroyed, the registry stays initialised and the services stay installed. The next test of this kind then calls `h_txn_init` a second time. That could make a second test fail for a reason that has nothing to do with it, which is the worst kind of noise in tests about races.

The cause is that cleanup is a sequence of statements and not tied to scope. I therefore want objects whose destructors do it. `Transactions` brings the registry up, installs the hand-off and owns what the hand-off makes. `ScopedThread` pairs a thread with the way to stop it. `WorkerPool` holds a loop together with the thread that runs it.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative for the registry part. I prefer local objects for two reasons. Moving the tests to another fixture class would change their suite name, which a test filter may depend on. More importantly, `TearDown` runs after the locals of the body have gone, so it does not help with a local thread, whereas locals give me an exact destruction order by declaration. Turning the assertions into expectations is not an answer either: later lines index transactions that must exist.

A bare joining wrapper would not be enough for the writer. It loops until `stop` is set or the client has gone, so on an early return with the client still connected a plain join would wait for ever. That is why `ScopedThread` takes a second callable and runs it before joining. `finish` does both and returns at once when the thread has already been joined, so the test can call it at the point where it needs the writer to be done, and the destructor then has nothing left to do.

The worker pool needs more care, because its tasks hold pointers. Today `done` and `jobs` belong to the round, while the pool outlives the round. Simply making the pool join in its destructor would replace the abort with a use after free: an assertion that leaves the round would destroy `jobs` while a lane may still be reading a `Job`. So `done` and `jobs` move out of the loop and are declared before the pool, and each round resets them.

With that order, consider round 0 with `kTxns` equal to 8, where the wait after the first four tasks fails. Under the present code `jobs` goes, and then the destructor of `pool` terminates the program. Under the new code the pool's loop is asked to finish and its thread is joined, then `jobs` and `done` go, and `txns` comes last, destroying all 8 transactions. A task still queued never runs, since destroying a loop drops its queued tasks. Resetting between complete rounds is safe because a round only goes on once `done` equals `kTxns`, and the increment is the last thing a task does.

Destroying a transaction that is still linked to a live connection is a situation the successful path avoids, but the early return now produces it. The release goes through `comm_state_release`, which is documented to unlink the state from its connection before destroying it, so no connection should be left pointing at a transaction that has gone. The clients themselves are destroyed by the fixture's own teardown, which runs after the body.

`Transactions` also clears `dispatch_.custom` in its destructor, before it destroys anything. The hand-off captures the object, and `dispatch_` belongs to the fixture and lives longer, so leaving it in place would leave a callback with a dangling pointer. The list needs no lock: requests are handed over while the loop turns, and in these tests the test thread turns it. The worker lanes and the writer only touch the transactions through pointers taken beforehand.

Some checks depend on when a transaction is destroyed. The unlink test expects `comm::TEST_records()` to be 0 once the last one goes, and the worker test expects the connection's record to be alive until exactly that moment. Waiting for the end of the scope would break both. So `destroy(i)` releases one transaction at the place where `h_txn_destroy` is called now and leaves an empty slot, which the destructor or `clear` can pass over without destroying it twice.

The worker test also watches the record through a weak pointer that its hand-off fills in. `Transactions` keeps that pointer for the last request it received, and each round takes a copy after its requests have become transactions. A weak pointer does not hold the record, so the expectations that `record.expired()` is first false and then true keep their meaning. I give the class `size`, `clear` and indexing so that the waits already written against a vector read as before.

On a passing run the order of cleanup stays what it is today: the pool ends first, then the registry goes down, then the services are reset. No expectation is dropped or loosened. The new behaviour shows only when something fails, and a test that fails on purpose has no place in this suite, so the way to confirm it is to make `wait_text` look for a byte that never comes and check that one failure is reported and the following tests still run.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/results/results.h"
@@ -22,6 +24,94 @@
   void comm_destroy(comm_state_t* comm) override { comm_state_release(comm); }
 };
 CommServices comm_services;
+
+// A thread that is told to stop and joined when its scope ends: an assertion that leaves the
+// test while the thread runs fails that test alone, where a joinable std::thread would end the
+// whole program. Declare it after everything `body` uses.
+class ScopedThread {
+ public:
+  ScopedThread(const std::function<void()>& body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(body) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Calls `stop` and waits for the thread; does nothing once it was joined.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// A pool of worker lanes, run beside the test until its scope ends. Tasks still queued then
+// never run; declare it after everything its tasks use.
+class WorkerPool {
+ public:
+  explicit WorkerPool(unsigned lanes)
+      : el_(K_event_loop_create(lanes)),
+        thread_([el = el_] { if (el) K_event_loop_run(el); },
+                [el = el_] { if (el) K_event_loop_finish(el); }) {}
+  ~WorkerPool() {
+    thread_.finish();
+    K_event_loop_destroy(el_);
+  }
+
+  // NULL when the loop could not be made.
+  K_event_loop_t* loop() const { return el_; }
+
+ private:
+  K_event_loop_t* el_;
+  ScopedThread thread_;
+};
+
+// The transactions a test makes of its clients' requests. While this lives the registry is up
+// and the hand-off makes one transaction of each request and links it to its connection. When
+// the scope ends, also by a failed assertion, the transactions left are destroyed and the
+// registry goes down.
+class Transactions {
+ public:
+  explicit Transactions(FakeDispatch* dispatch) : dispatch_(dispatch) {
+    h_txn_set_services(&comm_services);
+    h_txn_init();
+    dispatch_->custom = [this](K_event_loop_t* el, K_hash_dict_t* request, comm_state_t* comm) {
+      h_txn_t* txn = h_txn_create(el, request, comm);
+      K_hash_dict_destroy(request);
+      list_.emplace_back(txn);
+      record_ = comm->conn;
+      return comm_associate_io_tran(txn);
+    };
+  }
+  ~Transactions() {
+    dispatch_->custom = nullptr;
+    list_.clear();
+    h_txn_deinit();
+    h_txn_set_services(nullptr);
+  }
+  Transactions(const Transactions&) = delete;
+  Transactions& operator=(const Transactions&) = delete;
+
+  size_t size() const { return list_.size(); }
+  h_txn_t* operator[](size_t i) const { return list_.at(i).get(); }
+  // Destroys the transaction `i` now; its place stays, empty.
+  void destroy(size_t i) { list_.at(i).reset(); }
+  // Destroys those left and forgets every place.
+  void clear() { list_.clear(); }
+  // The record of the connection the last request came on; does not hold it.
+  std::weak_ptr<h::comm::Connection> record() const { return record_; }
+
+ private:
+  struct Destroy {
+    void operator()(h_txn_t* txn) const { h_txn_destroy(txn); }
+  };
+  FakeDispatch* dispatch_;
+  std::vector<std::unique_ptr<h_txn_t, Destroy>> list_;
+  std::weak_ptr<h::comm::Connection> record_;
+};
 
 class CommThreads : public ListenerTest {
  protected:
@@ -182,55 +272,38 @@
 }
 
 TEST_F(CommThreads, ReplyRacingTheClientsDisconnectionIsDroppedSafely) {
-  h_txn_set_services(&comm_services);
-  h_txn_init();
-  h_txn_t* txn = nullptr;
-  dispatch_.custom = [&txn](K_event_loop_t* el, K_hash_dict_t* request, comm_state_t* comm) {
-    txn = h_txn_create(el, request, comm);
-    K_hash_dict_destroy(request);
-    return comm_associate_io_tran(txn);
-  };
+  Transactions txns(&dispatch_);
   Client& c = connect();
   c.send(stx("race", "h_action=txnrequest\r\n"));
-  ASSERT_TRUE(pump_until([&txn] { return txn != nullptr; }));
+  ASSERT_TRUE(pump_until([&txns] { return txns.size() == 1; }));
+  h_txn_t* const txn = txns[0];
 
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  auto write_replies = [&] {
     while (!stop) {
       std::lock_guard<std::mutex> lk(txn->lock);
       txn->result = H_ERRCODE_SUCCESS;
       h_txn_reply(txn);
       if (comm_conn_id(txn->comm) == 0) break;  // the client has gone: replies are dropped
     }
-  });
+  };
+  ScopedThread writer(write_replies, [&stop] { stop = true; });
   ASSERT_TRUE(wait_text(c, "\x03"));
   K_io_disconnect(c.io);
   EXPECT_TRUE(pump_until([] { return listen::TEST_connection_count() == 0; }));
-  stop = true;
-  writer.join();
+  writer.finish();
   {
     std::lock_guard<std::mutex> lk(txn->lock);
     EXPECT_STREQ(txn->reversal_reason, "DELIVERYFAILURE");
     comm_disassociate_io_tran(txn);
   }
-  h_txn_destroy(txn);
-  h_txn_deinit();
-  h_txn_set_services(nullptr);
 }
 
 // Transactions unlinking from other threads while their client goes: the ones still linked are
 // canceled by the disconnection, none keeps its connection, and the entry goes with the client.
 TEST_F(CommThreads, UnlinksRacingTheClientsDisconnectionLeaveEachTransactionOnce) {
-  h_txn_set_services(&comm_services);
-  h_txn_init();
   constexpr size_t kTxns = 8;
-  std::vector<h_txn_t*> txns;
-  dispatch_.custom = [&txns](K_event_loop_t* el, K_hash_dict_t* request, comm_state_t* comm) {
-    h_txn_t* txn = h_txn_create(el, request, comm);
-    K_hash_dict_destroy(request);
-    txns.push_back(txn);
-    return comm_associate_io_tran(txn);
-  };
+  Transactions txns(&dispatch_);
   Client& c = connect();
   for (size_t i = 0; i < kTxns; ++i)
     c.send(stx("u" + std::to_string(i), "h_action=txnrequest\r\n"));
@@ -265,11 +338,9 @@
         EXPECT_TRUE(canceled);  // never unlinked: the disconnection reached it
       }
     }
-    h_txn_destroy(txn);
+    txns.destroy(i);
   }
   EXPECT_EQ(comm::TEST_records(), 0u) << "the record goes with the last state";
-  h_txn_deinit();
-  h_txn_set_services(nullptr);
 }
 
 // The STX frames of `bytes` by identifier; false when a byte lies outside a whole frame.
@@ -291,21 +362,7 @@
 // once), the later ones are dropped, and the connection's record is freed once, with the last
 // state that held it.
 TEST_F(CommThreads, RepliesFromWorkerLanesRacingTheDisconnectionAreWrittenOrDroppedOnce) {
-  h_txn_set_services(&comm_services);
-  h_txn_init();
-  K_event_loop_t* workers = K_event_loop_create(4);
-  ASSERT_NE(workers, nullptr);
-  std::thread pool([workers] { K_event_loop_run(workers); });
-
-  std::vector<h_txn_t*> txns;
-  std::weak_ptr<h::comm::Connection> record;
-  dispatch_.custom = [&](K_event_loop_t* el, K_hash_dict_t* request, comm_state_t* comm) {
-    h_txn_t* txn = h_txn_create(el, request, comm);
-    K_hash_dict_destroy(request);
-    txns.push_back(txn);
-    record = comm->conn;
-    return comm_associate_io_tran(txn);
-  };
+  Transactions txns(&dispatch_);
   struct Job {
     h_txn_t* txn;
     std::atomic<size_t>* done;
@@ -319,6 +376,14 @@
     }
     job->done->fetch_add(1);
   };
+
+  // The pool comes last, so that it ends before the jobs and the transactions its tasks use,
+  // also when an assertion leaves a round with tasks under way.
+  std::atomic<size_t> done{0};
+  std::vector<Job> jobs;
+  WorkerPool pool(4);
+  K_event_loop_t* const workers = pool.loop();
+  ASSERT_NE(workers, nullptr);
 
   constexpr int kRounds = 20;
   constexpr size_t kTxns = 8;
@@ -330,9 +395,10 @@
       c.send(stx(std::to_string(round) + "-" + std::to_string(i), "h_action=txnrequest\r\n"));
     ASSERT_TRUE(pump_until([&txns] { return txns.size() == kTxns; }));
 
-    std::atomic<size_t> done{0};
-    std::vector<Job> jobs;
-    for (h_txn_t* txn : txns) jobs.push_back({txn, &done});
+    const std::weak_ptr<h::comm::Connection> record = txns.record();
+    done = 0;
+    jobs.clear();
+    for (size_t i = 0; i < kTxns; ++i) jobs.push_back({txns[i], &done});
     // The first half is written while the client is there, the second half races its going.
     for (size_t i = 0; i < kTxns / 2; ++i)
       ASSERT_TRUE(K_event_task_add(workers, write_on_worker, &jobs[i]));
@@ -351,7 +417,8 @@
     EXPECT_EQ(seen.size(), ids.size()) << "a reply written twice";
     for (size_t i = 0; i < kTxns / 2; ++i)
       EXPECT_EQ(seen.count(std::to_string(round) + "-" + std::to_string(i)), 1u);
-    for (h_txn_t* txn : txns) {
+    for (size_t i = 0; i < kTxns; ++i) {
+      h_txn_t* txn = txns[i];
       {
         std::lock_guard<std::mutex> lk(txn->lock);
         EXPECT_EQ(comm_conn_id(txn->comm), 0u);
@@ -359,16 +426,11 @@
         comm_disassociate_io_tran(txn);
       }
       EXPECT_FALSE(record.expired()) << "freed while a state still held it";
-      h_txn_destroy(txn);
+      txns.destroy(i);
     }
     EXPECT_TRUE(record.expired());
     EXPECT_EQ(comm::TEST_records(), 0u);
   }
-  K_event_loop_finish(workers);
-  pool.join();
-  K_event_loop_destroy(workers);
-  h_txn_deinit();
-  h_txn_set_services(nullptr);
 }
 
 }  // namespace
